The component definition accessors each spell out the complete element path from ryx_package down. The path to the install element is written twice, for the command and its parameters, and so is the longer path to sw_key, for its name and its expected path. If the layout changes, or one copy is mistyped, the accessor quietly returns null, just as it does for an absent element. Rewrite the accessors so that the location of ryx_package, of install and of sw_key is stated in one place each. What every accessor returns must stay exactly the same, including null for absent elements.

The eight definition accessors all work the same way: they call WalkPath on the definition with a null starting point and a list of names that begins with ryx_package, then read either the text or an attribute of the element they reach. Each is fine alone, but together they repeat the layout of the document many times. The name ryx_package appears in all eight, the pair installation and install appears in GetInstallCommand and GetInstallCommandParams, and sw_keys, sw_keys_and and sw_key appear in both GetSwKeyName and GetSwKeyExpectedPath.

The repetition matters because a wrong name produces no error. WalkPath returns null at the first step that it cannot find, and TextOf and AttributeOf pass that null on. An accessor with one misspelled step therefore looks exactly like a package that lacks the element. The installer launch takes its command from one accessor and its parameters from another, so if the two copies of the path drifted apart, the command could be found while its parameters silently went missing.

I want three small functions that each name one element: PackageElement for ryx_package, InstallElement for install, and SwKeyElement for sw_key. Each accessor then states only what is specific to it, such as command or sw_key_expectedpath. They take the reader as a parameter and live in an unnamed namespace, because nothing outside these accessors needs them and the class declaration should not grow for an internal matter.

The simplest alternative is a set of named constants for the strings. That would catch a misspelled name at compile time, but each accessor would still repeat the order of the steps, and the order is the part that changes when the layout changes. A table that maps every accessor to a path would go further than needed: some accessors read text, others read an attribute, and GetName and GetDescription still have to choose a language. A function per shared element fits those differences without extra machinery.

Splitting a path has one trap. WalkPath treats a null starting point as the top of the document, which the present accessors rely on for their first step. If I passed the result of PackageElement straight to WalkPath, an absent ryx_package would not end the search but restart it at the top. ElementBelow exists for this reason: it returns null when its parent is null and calls WalkPath only otherwise. PackageElement is the one place that deliberately passes null, because it does want the top.

A document whose only element is a filename element containing setup.exe shows the difference. Today GetFileName looks for ryx_package first, does not find it, and returns null. With ElementBelow the parent is null, so the result is again null. Without the guard, the search for filename would probably succeed at the top and return setup.exe from a document that is not a component definition at all. The file name is also passed along when stored configuration content is prepared, so an answer from the wrong place would not be harmless.

For an ordinary package, take ryx_package containing installation, then install, then a command element with the text setup.exe and no command_params. GetInstallCommand now walks four names and returns setup.exe; afterwards it finds ryx_package, then installation and install, then command, and returns the same text. GetInstallCommandParams returns null both before and after, because its last step finds nothing. The number of FindChild calls for a complete path is also unchanged, since the same four steps are merely divided between functions.

Repeated elements keep their meaning too. WalkPath takes one match per step and never goes back to try another, so cutting the list into pieces cannot select a different element. If a definition has two install elements and the chosen one has no command, the result is null under both arrangements. Continuing the search in the other install element would be a change of behaviour, and I do not want to introduce it here.

I look the shared elements up on every call and do not store them. The nodes belong to the loaded document and stop being valid at the next Load or Reset, so a stored pointer would need its own clearing for no real gain on such short walks. In GetName and GetDescription only the way the parent element is found changes; the language choice that follows still receives either that element or null. ElementBelow takes a std::initializer_list, so I include that header directly.

A test should pin the results, not the helpers. A complete definition should give the expected value from all eight accessors. Definitions without installation, without install, and without sw_keys_and should give null from the accessors that depend on them. The most useful new case is a document whose top element is named filename and has text, where GetFileName must return null, because that is the case that fails if someone later drops the null check. The existing accessor checks should need no adjustment.

@@ -2,8 +2,40 @@
 #include "definition/ryxpkg.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "definition/xml_path.h"
+
+namespace {
+
+// The element that path leads to below parent; null when parent or any step of path is absent.
+const CRyxXMLNode* ElementBelow(const CRyxXMLReader& document, const CRyxXMLNode* parent,
+                                std::initializer_list<const wchar_t*> path) {
+  // An absent parent must stop here: WalkPath takes null as the top of the document and would
+  // search there instead.
+  return parent ? WalkPath(document, parent, path) : nullptr;
+}
+
+// The elements that several accessors start from. They are looked up on every call and never
+// kept, as the nodes live only until the next Load or Reset.
+
+// The top element, which holds the whole component definition.
+const CRyxXMLNode* PackageElement(const CRyxXMLReader& definition) {
+  return definition.FindChild(nullptr, L"ryx_package");
+}
+
+// Holds the install command and its parameters.
+const CRyxXMLNode* InstallElement(const CRyxXMLReader& definition) {
+  return ElementBelow(definition, PackageElement(definition), {L"installation", L"install"});
+}
+
+// Has the key's name as an attribute and the expected path as a child element.
+const CRyxXMLNode* SwKeyElement(const CRyxXMLReader& definition) {
+  return ElementBelow(definition, PackageElement(definition),
+                      {L"sw_keys", L"sw_keys_and", L"sw_key"});
+}
+
+}  // namespace
 
 RyxPkg::RyxPkg() {
   // Has to precede Reset, whose VariantClear looks at the variant's type to decide what to free
@@ -44,20 +76,21 @@
 }
 
 const wchar_t* RyxPkg::GetFileName() const {
-  return TextOf(WalkPath(definition, nullptr, {L"ryx_package", L"filename"}));
+  return TextOf(ElementBelow(definition, PackageElement(definition), {L"filename"}));
 }
 
 const wchar_t* RyxPkg::GetName() const {
-  const CRyxXMLNode* name = WalkPath(definition, nullptr, {L"ryx_package", L"name"});
+  const CRyxXMLNode* name = ElementBelow(definition, PackageElement(definition), {L"name"});
   return TextOf(ChooseByLanguage(definition, name, L"name_xlate"));
 }
 
 const wchar_t* RyxPkg::GetVersion() const {
-  return AttributeOf(WalkPath(definition, nullptr, {L"ryx_package", L"version"}), L"value");
+  return AttributeOf(ElementBelow(definition, PackageElement(definition), {L"version"}), L"value");
 }
 
 const wchar_t* RyxPkg::GetDescription() const {
-  const CRyxXMLNode* description = WalkPath(definition, nullptr, {L"ryx_package", L"description"});
+  const CRyxXMLNode* description =
+      ElementBelow(definition, PackageElement(definition), {L"description"});
   const CRyxXMLNode* chosen = ChooseByLanguage(definition, description, L"description_xlate");
   if (!chosen) return nullptr;
   // A description usually sits in a CDATA section after a line break.
@@ -69,23 +102,17 @@
 }
 
 const wchar_t* RyxPkg::GetInstallCommand() const {
-  return TextOf(
-      WalkPath(definition, nullptr, {L"ryx_package", L"installation", L"install", L"command"}));
+  return TextOf(ElementBelow(definition, InstallElement(definition), {L"command"}));
 }
 
 const wchar_t* RyxPkg::GetInstallCommandParams() const {
-  return TextOf(WalkPath(definition, nullptr,
-                         {L"ryx_package", L"installation", L"install", L"command_params"}));
+  return TextOf(ElementBelow(definition, InstallElement(definition), {L"command_params"}));
 }
 
 const wchar_t* RyxPkg::GetSwKeyName() const {
-  return AttributeOf(
-      WalkPath(definition, nullptr, {L"ryx_package", L"sw_keys", L"sw_keys_and", L"sw_key"}),
-      L"name");
+  return AttributeOf(SwKeyElement(definition), L"name");
 }
 
 const wchar_t* RyxPkg::GetSwKeyExpectedPath() const {
-  return TextOf(
-      WalkPath(definition, nullptr,
-               {L"ryx_package", L"sw_keys", L"sw_keys_and", L"sw_key", L"sw_key_expectedpath"}));
+  return TextOf(ElementBelow(definition, SwKeyElement(definition), {L"sw_key_expectedpath"}));
 }
